When the map moves a long way in a single scroll event, the cloud strips along the screen edges can end up with a bare stretch at the end where the gap opens: the top when the clouds move down, the bottom when they move up. How far the clouds can move before this happens also depends on which of the two images is currently the higher one. After each scroll event that end of the screen should be covered, however large the step and whichever image is on top. Scroll steps that are already handled correctly should leave the images where they do today.

In `shiftColumn`, both images move by `d`, and then two `if` statements close the gap. Each statement lets one image jump past the other, so an event gets two jumps at most. That is enough for ordinary dragging, where `d` is small compared with the image height. The map passes the difference between two content offsets to `scrollBy`, though, and that difference is probably large whenever the map is repositioned in one go instead of being dragged.

The fixed order of the checks makes the limit uneven. The first statement acts only when `a` is the leading image, and the second only when `b` is. If `a` leads, `b` jumps, then `b` leads and `a` may jump as well. If `b` leads at the start, the first statement does nothing, the second moves `a`, and the event ends there even if the gap is still open. The same scroll distance can therefore leave the strip covered or bare depending on which image happens to be ahead.

Take images 1000 high on a screen 800 high, with `b` at 0 and `a` at 1000, and let `d` be 1200. After the move, `b` is at 1200 and `a` at 2200. The first check fails because `b` is the lower image, and the second puts `a` at 200. The bottom 200 points stay bare. With the new code, `a` goes to 200 and then `b` goes to -800, so the pair spans -800 to 1200 and covers the screen.

Moving down fails later, but it does fail. From the same start with `d` at -3500, `a` lands at -2500 and `b` at -3500. Then `b` jumps to -1500 and `a` to -500, whose top is 500, so the screen is bare from 500 to 800. The new loop makes one more jump and puts `b` at 500 with its top at 1500, which is enough.

I therefore sort the two images into `lower` and `upper` first and repeat the jump until the relevant end is covered, swapping the two roles after each jump. `coverTop` compares the top of the upper image with `h`, and `coverBottom` compares the position of the lower image with 0. These are the same bounds as today, so an image whose top is exactly `h` or whose bottom is exactly 0 still stays put. A zero `d` still goes to the top check.

Reducing `d` modulo the combined height of both images would avoid the loop, but it can change results that are already good. In the example above, a `d` of -2000 moves `a` to -1000 and `b` to -2000, and a single jump then puts `b` at 0 with its top at 1000, so `a` stays below at -1000. The modulo version would leave `a` at 1000 and `b` at 0 instead. The loop begins with the same jumps as the present code and goes on only where that code stops with the gap open, so steps handled correctly today end in the same positions.

An open-ended loop needs a guarantee that it stops. A jump makes no progress if an image has zero height, or if a position is so large that adding the height no longer changes the `float`. Both helpers therefore return as soon as the new leading edge is no further along than the previous one. Otherwise the number of jumps grows with the distance divided by the image height, which is cheap for any realistic map. The helpers still look only at the end where the gap opens; covering the opposite end at the same time depends on the images being at least as tall as the screen, as it does today.

A test should use both 1000-high examples, 1200 up and 3500 down, and check that the screen range from 0 to 800 is covered and that the images still meet edge to edge. It should also run the same large steps after a jump has exchanged the two images, since the uneven limit depends on their order. A small step in each direction should confirm that ordinary scrolling gives unchanged positions. `std::swap` needs `<utility>`, and the opening comment should say that restacking repeats as often as necessary.

@@ -1,10 +1,12 @@
 /*
  * Scrolls two edge columns of cloud images with the map. scrollBy scales the map's movement by
  * speed and passes it to shiftColumn for each column, which moves both images and then restacks
- * them if the screen's top or bottom would be left bare. The image positions are the only state,
- * so nothing accumulates however far the map scrolls.
+ * them as often as it takes to cover the screen's top or bottom. The image positions are the only
+ * state, so nothing accumulates however far the map scrolls.
  */
 #include "ui/map/PKContinousClound.h"
+
+#include <utility>
 
 #include "base/CCArray.h"
 #include "director/CCDirector.h"
@@ -16,6 +18,29 @@
 
 // Holds only for unscaled images anchored at their bottom edge, as makeColumn sets them up.
 float top(CCNode* node) { return node->getPositionY() + node->getContentSize().height; }
+
+// Stacks the lower image onto the upper one, in turns, until the pair reaches up to h.
+void coverTop(CCNode* lower, CCNode* upper, float h)
+{
+    while (top(upper) < h) {
+        float before = top(upper);
+        lower->setPositionY(before);
+        std::swap(lower, upper);
+        // An image without height, or a position too large for the float to change, gains nothing.
+        if (top(upper) <= before) return;
+    }
+}
+
+// The same downwards: hangs the upper image below the lower one until the pair reaches down to 0.
+void coverBottom(CCNode* lower, CCNode* upper)
+{
+    while (lower->getPositionY() > 0.f) {
+        float before = lower->getPositionY();
+        upper->setPositionY(before - upper->getContentSize().height);
+        std::swap(lower, upper);
+        if (lower->getPositionY() >= before) return;
+    }
+}
 
 } // namespace
 
@@ -81,21 +106,17 @@
         auto* image = static_cast<CCNode*>(children->objectAtIndex((unsigned)i));
         image->setPositionY(image->getPositionY() + d);
     }
-    auto* a = static_cast<CCNode*>(children->objectAtIndex(children->count() - 1));
-    auto* b = static_cast<CCNode*>(children->objectAtIndex(children->count() - 2));
-    // Each image jumps at most once per event: first the one the gap calls for, then the
-    // other one when the gap is still open.
+    auto* lower = static_cast<CCNode*>(children->objectAtIndex(children->count() - 2));
+    auto* upper = static_cast<CCNode*>(children->objectAtIndex(children->count() - 1));
+    // Earlier jumps may have exchanged the two, so the child order does not tell which is higher.
+    if (lower->getPositionY() > upper->getPositionY()) std::swap(lower, upper);
     if (d <= 0.f) {
-        // Moving down opens a gap at the top. With a screen 800 high and images 500 high, a at 299
-        // and b at -201, a's top is 799, so b jumps from below to 799.
-        if (top(a) < h && a->getPositionY() > b->getPositionY()) b->setPositionY(top(a));
-        if (top(b) < h && b->getPositionY() > a->getPositionY()) a->setPositionY(top(b));
+        // Moving down opens a gap at the top. With a screen 800 high and images 1000 high, the
+        // upper at -201 has its top at 799, so the lower jumps from -1201 to 799.
+        coverTop(lower, upper, h);
     } else {
-        // Moving up opens a gap at the bottom: with a at 1 and b at 501, b drops to 1 - 500 =
-        // -499.
-        if (a->getPositionY() > 0.f && b->getPositionY() > a->getPositionY())
-            b->setPositionY(a->getPositionY() - b->getContentSize().height);
-        if (b->getPositionY() > 0.f && a->getPositionY() > b->getPositionY())
-            a->setPositionY(b->getPositionY() - a->getContentSize().height);
+        // Moving up opens a gap at the bottom: with the images at 1 and 1001, the upper drops to
+        // 1 - 1000 = -999.
+        coverBottom(lower, upper);
     }
 }
